The three `CliApacheGroups` tests repeat the same preparation. Each one opens with its own reference to the shared server and its own check that Apache is installed. Each also sets the mode of the password and group files by hand, and two of them spell out the same overwriting export. A new test that forgets one of these steps fails for reasons unrelated to groups. Please have the fixture own this preparation, so that each test states only what it is about. Every existing check, expected status and skip reason must stay as it is.

All three `CliApacheGroups` tests begin with the same two lines: a local `apache` bound to `*Server`, then `GTEST_SKIP()` with `SkipReason()` when the server is not available. Further down, each of them calls `::chmod` with 0644 on the password file and on the group file. Two of them also run an export with `--output` set to the server's password file and with `--overwrite`, differing only in `--json` or `--quiet`. None of this is what the tests are about; it is what any test against this server needs.

The cause is that the fixture stops halfway. It creates and deletes the one `Server`, but leaves it to each test to find out whether that server can be used and to make its files readable. The risk lies in the next test somebody writes here. Without the availability check, a machine without Apache would report a status of -1 where 200 is expected. Without the mode calls, a restrictive umask could turn the same 200 into a server error. Either failure would look like a defect in the group export.

I move the availability check into a `SetUp` override in `CliApacheGroups`. GoogleTest does not run a test body once `SetUp` has skipped, so one check there covers every test in the fixture, including later ones. I considered a macro or a helper called from each body, but `GTEST_SKIP()` only returns from the function it stands in. A helper would therefore still need a second check in the test, which is the repetition I want to get rid of.

Inside the override, the check comes before `CliAdmin::SetUp()`. At present the base set-up runs first and the skip follows in the body, so work is done for a test that never runs. Skipping first avoids that. When Apache is present, the base set-up has to be called explicitly, because the override hides it. The tests depend on its database and on users such as `ann` and `carl`, so forgetting that call would break the first two at once.

The two mode calls become one static helper that covers both files. The server works as nobody when the tests run as root, so the files must be readable by all whoever wrote them. I keep the calls after the files are written rather than setting the modes once in `SetUp`. An export may replace a file instead of writing into it, and I do not want these tests to rest on which mode that leaves behind.

The repeated export becomes `ExportToApache`, which takes the one option that differs and returns the `TResult`. Returning the result matters: the assertions on `r.Status`, `r.Err` and `r.Out` stay in the tests, so a failure still points at the line in the test that cares. An assertion inside a helper would only leave the helper and let the test carry on. The helper sets the modes even after a failed export, which is harmless because the caller asserts the status straight away.

One export must not go through that helper. After `ann` is taken out of `staff`, the first test exports again without `--overwrite`, over the file its own earlier export wrote. Adding the option there would weaken what the test shows, namely that an ordinary repeated export is accepted and takes the membership away. I leave its arguments as they are and only spell the path through `Server`, since the local `password` no longer has any other use.

Take a machine without Apache as the first example. Today `ASecondSpellingOfAGroupNeverLetsAnybodyIn` goes through the base set-up, enters its body, and skips with "apache2 is not installed". With the new `SetUp` it skips with the same text, but before the base set-up and without entering the body. For the second example, suppose the umask is 077 and the server's files start with mode 0600. In the line-length test, the group file gets 0644 before the loop and the password file gets it in each round. Afterwards both get it in each round, after `SetPasswordFile(*text)` and before the first request, so `zlater` is still expected to get 200.

The last part of that round, where a line one byte longer is written by hand, needs no further mode call. `SetPasswordFile` writes into the existing file, which keeps its 0644. The answer other than 200 therefore still comes from the overlong line and not from an unreadable file, exactly as today.

This needs no new test cases, because the existing ones pin down the result. `ann` and `member1799` get 200, `carl` and `bob` get 401 in the first test, and `carl` gets 200 in the second once added to `Staff`. What I would check by running is the suite with Apache installed and again without it. In the second run, all three tests should be reported as skipped and not as passed.

@@ -173,16 +173,30 @@
         delete Server;
         Server = nullptr;
     }
+    // Skips every test of the fixture where Apache is not installed.
+    void SetUp() override {
+        if (!Server->Available()) GTEST_SKIP() << Server->SkipReason();
+        CliAdmin::SetUp();
+    }
+    // Apache may work as another user than the tests: both its files are readable by all.
+    static void LetApacheReadItsFiles() {
+        ::chmod(Server->PasswordFilePath().c_str(), 0644);
+        ::chmod(Server->GroupFilePath().c_str(), 0644);
+    }
+    // Exports over what an earlier test left there; `report` is "--quiet" or "--json".
+    TResult ExportToApache(const std::string& report) const {
+        const TResult r = Cli({"export", Db, "--output", Server->PasswordFilePath().string(),
+                               report, "--overwrite"});
+        LetApacheReadItsFiles();
+        return r;
+    }
     static apachetest::TApacheServer* Server;
 };
 apachetest::TApacheServer* CliApacheGroups::Server = nullptr;
 
 TEST_F(CliApacheGroups, ApacheLetsInExactlyTheEnabledMembersOfTheRequiredGroup) {
-    apachetest::TApacheServer& apache = *Server;
-    if (!apache.Available()) GTEST_SKIP() << apache.SkipReason();
-    const std::string password = apache.PasswordFilePath().string();
     ASSERT_EQ(Cli({"group", Db, "add", "staff", "ann", "bob"}).Status, 0);
-    ASSERT_EQ(Cli({"group", Db, "file", apache.GroupFilePath().string()}).Status, 0);
+    ASSERT_EQ(Cli({"group", Db, "file", Server->GroupFilePath().string()}).Status, 0);
     // Enough members that the group needs more than one line of Apache's 8 KB.
     std::string many;
     for (int i = 0; i < 800; ++i)
@@ -193,28 +207,25 @@
         args.push_back("member" + std::to_string(1000 + i));
     ASSERT_EQ(Cli(args).Status, 0);
     ASSERT_EQ(Cli({"disable", Db, "bob"}).Status, 0);
-    const TResult r = Cli({"export", Db, "--output", password, "--json", "--overwrite"});
+    const TResult r = ExportToApache("--json");
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Out.find("\"groups\": "), std::string::npos) << r.Out;
-    ::chmod(password.c_str(), 0644);
-    ::chmod(apache.GroupFilePath().c_str(), 0644);
-    EXPECT_EQ(apache.Status("ann", "ann-pw"), 200) << apache.ErrorLog();
-    EXPECT_EQ(apache.Status("member1799", "pw799"), 200) << apache.ErrorLog();
-    EXPECT_EQ(apache.Status("carl", "carl-pw"), 401); // not a member
-    EXPECT_EQ(apache.Status("bob", "bob-pw"), 401);   // a disabled member
+    EXPECT_EQ(Server->Status("ann", "ann-pw"), 200) << Server->ErrorLog();
+    EXPECT_EQ(Server->Status("member1799", "pw799"), 200) << Server->ErrorLog();
+    EXPECT_EQ(Server->Status("carl", "carl-pw"), 401); // not a member
+    EXPECT_EQ(Server->Status("bob", "bob-pw"), 401);   // a disabled member
     // Taken out of the group: the next export takes the membership away too.
     ASSERT_EQ(Cli({"group", Db, "remove", "staff", "ann"}).Status, 0);
-    ASSERT_EQ(Cli({"export", Db, "--output", password, "--quiet"}).Status, 0);
-    EXPECT_EQ(apache.Status("ann", "ann-pw"), 401);
+    ASSERT_EQ(
+        Cli({"export", Db, "--output", Server->PasswordFilePath().string(), "--quiet"}).Status, 0);
+    EXPECT_EQ(Server->Status("ann", "ann-pw"), 401);
 }
 
 // Apache takes "staff" and "Staff" for one group: a second spelling is refused on every way a
 // group is named, and what is exported lets in nobody the database did not put in the group.
 TEST_F(CliApacheGroups, ASecondSpellingOfAGroupNeverLetsAnybodyIn) {
-    apachetest::TApacheServer& apache = *Server;
-    if (!apache.Available()) GTEST_SKIP() << apache.SkipReason();
     ASSERT_EQ(Cli({"group", Db, "add", "staff", "ann"}).Status, 0);
-    ASSERT_EQ(Cli({"group", Db, "file", apache.GroupFilePath().string()}).Status, 0);
+    ASSERT_EQ(Cli({"group", Db, "file", Server->GroupFilePath().string()}).Status, 0);
     WriteWholeFile(Dir.File("site"), "dora:{SHA}W6ph5Mm5Pz8GgiULbPgzG37mj9g=\n");
     WriteWholeFile(Dir.File("site.groups"), "Staff: bob dora\n");
     WriteWholeFile(Dir.File("twice.groups"), "web: dora\nWEB: carl\n");
@@ -246,25 +257,18 @@
     // The only member may spell its group anew; the next member takes that spelling.
     ASSERT_EQ(Cli({"edit", Db, "ann", "--groups", "Staff"}).Status, 0);
     ASSERT_EQ(Cli({"group", Db, "add", "Staff", "carl"}).Status, 0);
-    const std::string password = apache.PasswordFilePath().string();
-    // Over what an earlier test left there.
-    const TResult r = Cli({"export", Db, "--output", password, "--quiet", "--overwrite"});
+    const TResult r = ExportToApache("--quiet");
     ASSERT_EQ(r.Status, 0) << r.Err;
-    ::chmod(password.c_str(), 0644);
-    ::chmod(apache.GroupFilePath().c_str(), 0644);
-    EXPECT_EQ(apache.Status("ann", "ann-pw"), 200) << apache.ErrorLog();
-    EXPECT_EQ(apache.Status("carl", "carl-pw"), 200);
-    EXPECT_EQ(apache.Status("bob", "bob-pw"), 401);
+    EXPECT_EQ(Server->Status("ann", "ann-pw"), 200) << Server->ErrorLog();
+    EXPECT_EQ(Server->Status("carl", "carl-pw"), 200);
+    EXPECT_EQ(Server->Status("bob", "bob-pw"), 401);
 }
 
 // Apache stops reading a password file at a line of 8192 bytes: every user after it is locked
 // out. A line the export writes always fits (written and read by Apache), one byte more is
 // refused (and, written by hand, does lock the later user out).
 TEST_F(CliApacheGroups, ApacheReadsEveryLineTheExportWritesAndNoLongerOneIsWritten) {
-    apachetest::TApacheServer& apache = *Server;
-    if (!apache.Available()) GTEST_SKIP() << apache.SkipReason();
-    WriteWholeFile(apache.GroupFilePath().string(), "staff: zlater\n");
-    ::chmod(apache.GroupFilePath().c_str(), 0644);
+    WriteWholeFile(Server->GroupFilePath().string(), "staff: zlater\n");
     for (const bool lf : {false, true}) {
         SCOPED_TRACE(lf ? "LF" : "CR LF");
         const size_t eol = lf ? 1 : 2;
@@ -281,14 +285,14 @@
             quorvane::BuildPasswordFile(*listWith(fits), quorvane::TPasswordsType::ptMD5, {});
         ASSERT_TRUE(text);
         EXPECT_EQ(text->find('\n') + 1, quorvane::KMaxPasswordFileLine);
-        apache.SetPasswordFile(*text);
-        ::chmod(apache.PasswordFilePath().c_str(), 0644);
-        EXPECT_EQ(apache.Status("zlater", "later-pw"), 200) << apache.ErrorLog();
+        Server->SetPasswordFile(*text);
+        LetApacheReadItsFiles();
+        EXPECT_EQ(Server->Status("zlater", "later-pw"), 200) << Server->ErrorLog();
         EXPECT_THROW(
             quorvane::BuildPasswordFile(*listWith(fits + 1), quorvane::TPasswordsType::ptMD5, {}),
             quorvane::EUnsafeUsers);
-        apache.SetPasswordFile("x" + *text);
-        EXPECT_NE(apache.Status("zlater", "later-pw"), 200);
+        Server->SetPasswordFile("x" + *text);
+        EXPECT_NE(Server->Status("zlater", "later-pw"), 200);
     }
 }
 
